The key field tests claim that gathering a key and padding a field stay within the record and within the output, but they could not show it if that broke. Cut-off records are exact-size vectors, so a read past the end hits arbitrary heap bytes and the outcome depends on chance. Key and output buffers are exact-size too, so an overlong write damages the heap without failing a check. We want such overruns to fail the tests predictably, in ordinary builds as well. The exact limits of record length, key size and padded output length should also be pinned down.

The test `RefusalsNeverReadPastTheRecord` makes a strong claim in its name, and the header behind it makes the same promise: a segment, field or length prefix past the record's end is `IX_SEG_BEYOND_RECORD`, never a read beyond it. The test logic does not really examine that promise. It compares the returned error code, and it does so with inputs for which a wrong reader has no defined result.

The cause is how the short records are built. `cut_in_delimited`, `cut_at_prefix` and `one_byte` are separate `Bytes` vectors copied from the front of `record`. The byte after their last element belongs to no object, so a reader that goes one step too far picks up whatever the heap holds there. If that happens to lead to an error, the test passes for the wrong reason. If it does not, the test fails in a way that may differ from run to run.

Take `cut_in_delimited`, which holds the first 12 bytes of the host record, so that field 3 is "xy" without its 00. Suppose a reader looks for that delimiter without respecting the record's size. Under the present lines it reads offset 12 of a 12-byte vector, which is undefined behaviour. It may scan on through foreign memory and still finish with the expected error. A sanitizer build would probably object, but an ordinary build need not.

I want the bytes after the end to be real, readable and tempting. If the 12-byte record is a view of the front of the full host record, offset 12 holds the genuine 00. The same faulty reader then finds the delimiter, treats field 3 as complete, and goes on to field 4 at offset 14, which is also present in the buffer. It returns a key where the test demands `IX_SEG_BEYOND_RECORD`, so the failure is certain and easy to understand.

This means that `gather` has to accept a view rather than a vector. `KeyRecord` already stores its bytes as a `std::span`, so the helper loses nothing by taking one, and a `Bytes` argument still converts implicitly. The calls that pass a whole vector can therefore stay as they are. The case table needs its `record` member to point to a view, and because the local names keep their meaning, the rows that take their addresses should need no change.

The record with the oversized prefix needs more room than the others. Its byte at offset 2 claims 255 bytes for field 1, so field 2 would start at 2 + 1 + 255 = 258. I make the buffer 300 bytes long while the record stays at 41, so a reader that trusts the prefix lands on 0x7E filler inside the buffer. It would then return four such bytes as a key instead of causing undefined behaviour. The 100-byte record likewise becomes the front of a 120-byte buffer of 0x41.

The delimited fields have the same weakness on the success side. The record ends with "f" and no delimiter, so its end is what closes field 2. For a segment of length 3 the right key is 66 20 20. In the present exact-size vector, an overrun copies unknown bytes after the "f". With 67 68 00 stored right behind the record, the overrun gives 66 67 68 without fail, and this can never be mistaken for blanks.

I also store 69 6A 00 after that, so a reader that ignores the end would find a field 3 which the record does not have. The buffer is extended to 48 bytes so that a fixed part reaching well past the record, such as 40, still starts in readable memory. The record itself remains 12 bytes long, hence the correct answers do not move.

Writes have the mirror-image problem. `gather` gives `gather_key` the whole of `g.key`, so a write past `key_size` goes outside the vector. The 0xCC filler helps only with bytes that are counted but not written. I allocate 16 further filler bytes, hand over only the first `key_size` bytes, and check afterwards that the further bytes still hold 0xCC. This check belongs before the key is cut, and it runs after errors as well, because refusing an overlong segment list is exactly where an overrun is likely.

I considered checking everything after the reported length, including the unused part of the key inside the span. That would be stricter, but the header does not say what happens to the unused bytes of `key`, and a test should not invent such a promise. Bytes outside the span are different, since no correct function may touch them. I also considered relying on a sanitizer alone, but then the result would depend on how the tests are built.

`padrec` and `padrec2` take a raw output pointer and a length, so the guard is worth even more there. Their buffers are exact today, which leaves an overlong copy unseen by the comparison. I use the same filler and the same `untouched` check for both functions, and only then cut the buffer to its length and compare it with the expected bytes.

The `padrec2` calls also leave one limit untested. The count of 9 with an output length of 5 looks like a test of the length limit, but only two bytes are readable, so the record end stops the copy first. I add a call with length 2, count 4 and four readable bytes. A correct `padrec2` writes 61 62 and returns `out + 2`. One that forgets the length writes 61 62 00 63, and the 00 and 63 replace filler bytes, so `untouched` reports it. Putting the calls into a small table also checks the returned pointer of the count-9 call, which is ignored today.

Two further limits become meaningful with readable bytes and a guard in place. Six bytes at offset 95 of 100 end at 101, one too many, next to the existing accepted case of 94 + 6 = 100. For the key, two segments of 4 bytes must fit into 8 bytes and be refused with `IX_KEY_LEN_SEGMENTS` for 7. The header reports that error only when the segments are longer in all than `key`, so the exact fit has to succeed. The zero-length record becomes an empty view at the front of readable bytes, so an error there cannot come from a missing buffer.

No expectation that stands today is weakened. The refusals still demand the same errors, and the padded outputs are the same bytes as before. What changes is that a violation now has a defined, visible effect. I expect the engine code to satisfy all of this as it is, because the new expectations follow from the bounds its header states.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "isam/core/errors.h"
@@ -20,7 +23,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using View = std::span<const std::uint8_t>;
 using testing_support::hexBytes;
+
+// Output buffers are prefilled with kFiller and run on for kGuardSize bytes past the part that the
+// tested function may write, so that a write beyond that part shows.
+constexpr std::uint8_t kFiller = 0xCC;
+constexpr std::size_t kGuardSize = 16;
+
+// Whether the bytes of `buffer` from offset `from` to its end still hold the filler.
+bool untouched(const Bytes& buffer, std::size_t from) {
+  return std::ranges::all_of(View(buffer).subspan(from), [](std::uint8_t b) { return b == kFiller; });
+}
 
 // A layout as a data file caches it, planned; without its plan a key walks
 // the fields before the one it names, which must give the same keys.
@@ -68,15 +82,17 @@
   Bytes key;
 };
 
-Gathered gather(const std::vector<KeySegment>& segments, const Bytes& record, const RecordLayout* layout,
+Gathered gather(const std::vector<KeySegment>& segments, View record, const RecordLayout* layout,
                 std::uint32_t fixed_length = 0, std::size_t key_size = 64) {
   Gathered g;
   // The filler makes a byte that gather_key counts but never writes visible in the key. After an
   // error the key keeps its full size and holds nothing to compare.
-  g.key.assign(key_size, 0xCC);
+  g.key.assign(key_size + kGuardSize, kFiller);
   const KeyRecord source{record, fixed_length, layout, false};
-  g.result = gather_key(segments, source, g.key);
-  if (g.result.error == 0) g.key.resize(g.result.length);
+  g.result = gather_key(segments, source, std::span(g.key).first(key_size));
+  // The guard is checked after an error too: a refused key must not have run over its end either.
+  EXPECT_TRUE(untouched(g.key, key_size)) << "written past a key of " << key_size;
+  g.key.resize(g.result.error == 0 ? g.result.length : key_size);
   return g;
 }
 
@@ -120,7 +136,14 @@
 
 TEST(KeyFields, DelimitedFieldsAfterTheFixedPart) {
   // "FIX1", then "ab" 00, "cde" 00 and "f" without a delimiter at the end.
-  const Bytes record = hexBytes("46 49 58 31  61 62 00  63 64 65 00  66");
+  // Behind the record's end the buffer goes on with "gh" 00 and "ij" 00, so a reader that misses
+  // the end gets "fgh" for field 2 and finds a field 3. It is 48 bytes long, so that a fixed part
+  // of 40 still starts inside it.
+  Bytes stored = hexBytes(
+      "46 49 58 31  61 62 00  63 64 65 00  66"
+      "67 68 00  69 6A 00");
+  stored.resize(48, 0x41);
+  const View record = View(stored).first(12);
   struct Case {
     std::int16_t field;
     std::uint16_t length;
@@ -162,19 +185,26 @@
   for (const bool planned : {true, false}) {
     SCOPED_TRACE(planned ? "planned layout" : "layout without a plan");
     const RecordLayout layout = host_layout(planned);
-    const Bytes record = host_record();
-    Bytes long_prefix = record;
-    // Field 2 would then start at 2 + 1 + 255 = 258, far outside the 41 bytes.
-    long_prefix[2] = 0xFF;  // field 1 now claims 255 bytes
-    const Bytes cut_in_delimited(record.begin(), record.begin() + 12);  // field 3 without its 00
-    const Bytes cut_at_prefix(record.begin(), record.begin() + 23);     // field 5's prefix half there
-    const Bytes hundred(100, 0x41);
-    const Bytes one_byte(record.begin(), record.begin() + 1);
+    // Each record is the front of a longer buffer. The bytes behind its end are readable and, for
+    // the cut records, are the ones cut off, so a reader that passes the end gets a key where the
+    // test wants an error.
+    Bytes stored = host_record();
+    stored.resize(300, 0x7E);
+    const View record = View(stored).first(41);
+    Bytes stored_long_prefix = stored;
+    // Field 2 would then start at 2 + 1 + 255 = 258, far outside the 41 bytes but in the buffer.
+    stored_long_prefix[2] = 0xFF;  // field 1 now claims 255 bytes
+    const View long_prefix = View(stored_long_prefix).first(41);
+    const View cut_in_delimited = record.first(12);  // field 3 without its 00
+    const View cut_at_prefix = record.first(23);     // field 5's prefix half there
+    const View one_byte = record.first(1);
+    const Bytes stored_hundred(120, 0x41);
+    const View hundred = View(stored_hundred).first(100);
 
     struct Case {
       const char* name;
       std::vector<KeySegment> segments;
-      const Bytes* record;
+      const View* record;
       const RecordLayout* layout;
       int error;
     };
@@ -199,7 +229,14 @@
       EXPECT_FALSE(g.result.data_file) << c.name;
     }
 
-    EXPECT_EQ(gather({{0, 6, 0}}, Bytes{}, nullptr).result.error, IX_SEG_BEYOND_RECORD);
+    EXPECT_EQ(gather({{0, 6, 0}}, record.first(0), nullptr).result.error, IX_SEG_BEYOND_RECORD);
+    // Two segments of 4 bytes fill a key of 8 to its last byte; a key of 7 is one byte short.
+    const Gathered full = gather({{0, 4, 0}, {4, 4, 0}}, hundred, nullptr, 0, 8);
+    EXPECT_EQ(full.result.error, 0);
+    EXPECT_EQ(full.key, Bytes(8, 0x41));
+    EXPECT_EQ(gather({{0, 4, 0}, {4, 4, 0}}, hundred, nullptr, 0, 7).result.error, IX_KEY_LEN_SEGMENTS);
+    // One byte past the record's end is refused: 95 + 6 = 101.
+    EXPECT_EQ(gather({{95, 6, 0}}, hundred, nullptr).result.error, IX_SEG_BEYOND_RECORD);
     // The boundary itself is accepted: 94 + 6 = 100.
     const Gathered at_end = gather({{94, 6, 0}}, hundred, nullptr);
     EXPECT_EQ(at_end.result.error, 0);
@@ -229,17 +266,30 @@
   // is always one past the full length.
   const Case cases[] = {{6, 4, "61 62 2E 2E 2E 2E"}, {1, 4, "61"}, {6, 1, "61 2E 2E 2E 2E 2E"}, {3, 0, "2E 2E 2E"}};
   for (const Case& c : cases) {
-    Bytes out(c.length, 0);
+    Bytes out(c.length + kGuardSize, kFiller);
     EXPECT_EQ(padrec(out.data(), field.data(), c.length, '.', 0, field.data() + c.readable), out.data() + c.length);
+    EXPECT_TRUE(untouched(out, c.length)) << c.length << " " << c.readable;
+    out.resize(c.length);
     EXPECT_EQ(out, hexBytes(c.out)) << c.length << " " << c.readable;
   }
-  Bytes out(5, 0);
-  // padrec2 takes a byte count instead of a delimiter, so the 00 is copied as data. Below, a count
-  // of 9 is held to the two readable bytes.
-  EXPECT_EQ(padrec2(out.data(), field.data(), 5, 3, '.', field.data() + 4), out.data() + 5);
-  EXPECT_EQ(out, hexBytes("61 62 00 2E 2E"));
-  padrec2(out.data(), field.data(), 5, 9, '.', field.data() + 2);
-  EXPECT_EQ(out, hexBytes("61 62 2E 2E 2E"));
+
+  struct CountCase {
+    std::uint16_t length;
+    std::uint32_t count;
+    std::size_t readable;
+    const char* out;
+  };
+  // padrec2 takes a byte count instead of a delimiter, so the 00 is copied as data. A count of 9
+  // is held to the two readable bytes, and a count of 4 to the output length of 2.
+  const CountCase counted[] = {{5, 3, 4, "61 62 00 2E 2E"}, {5, 9, 2, "61 62 2E 2E 2E"}, {2, 4, 4, "61 62"}};
+  for (const CountCase& c : counted) {
+    Bytes out(c.length + kGuardSize, kFiller);
+    EXPECT_EQ(padrec2(out.data(), field.data(), c.length, c.count, '.', field.data() + c.readable),
+              out.data() + c.length);
+    EXPECT_TRUE(untouched(out, c.length)) << c.length << " " << c.count;
+    out.resize(c.length);
+    EXPECT_EQ(out, hexBytes(c.out)) << c.length << " " << c.count;
+  }
 }
 
 TEST(KeyFields, VariablePartDependence) {
